The fuzz target for the copied-out replies spends more of each run on its own bookkeeping than the checks need. It builds fresh strings for every input, examines the caller's buffer one byte at a time, searches a long reply beyond the part that can fit the buffer, and formats a number through printf machinery. That work costs executions per second and exercises nothing in the library. Please make the per-input checking cheaper. The properties checked, their failure texts and the meaning of existing corpus inputs must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here: a fuzzing session repeats it for as long as it runs, and its value depends on how many inputs it gets through. Time spent in the library is useful, while time spent by the target preparing scripts and comparing results is overhead. I want to reduce that overhead without weakening any check, so each cheaper form has to accept and reject exactly the same results as the present one.

The script comes first, because it is assembled for all five commands. Today `script` is a local `std::string` that starts from `kGreeting`, sometimes takes `kTypeReply`, and then takes the input. For the SIZE command the greeting and the type reply make 25 characters, which is more than the usual small-string storage holds, so the string allocates there and probably again when the input is appended. Making it a function-level `static` and starting with `assign` keeps its capacity from one run to the next. Once it has grown to the largest script, later runs allocate nothing for it.

That string outlives the call, so I have to consider what refers to it. The socket service holds its script as a `std::string_view`, and the view is set by `sockets.reset` after the string is complete. Nothing appends to the string between that call and the end of the run, so the view stays valid throughout. The next run rewrites the string before it resets the service, so the old view should not be read in between. The `HostLiveAllocations` comparison counts `AllocVec` blocks only, so a retained standard string does not disturb it.

Next is `untouched`, which loops over `room_` bytes and compares each with `kUntouched`. Since `capacity` is `data[1] - 2`, that can be 253 iterations, and in a sanitized, coverage-instrumented build each iteration probably carries extra checks and counters. The same question can be put to `memcmp`: if the first byte has the value, and the run equals itself shifted by one byte, then all bytes have the value. For a room of 1, the first byte is tested and the compare has length 0. If only the last of 253 bytes were 0, the loop would find it at index 252, and `memcmp` finds that bytes 251 and 252 differ.

I considered comparing against a constant block of 0x5a bytes instead. That would need a block at least as large as the largest capacity, and the two sizes would have to be kept in step. The shifted compare has no such limit and works for any fill value. That matters because the MDTM check also needs to know whether the rest of a buffer is zero. I therefore write it as a small member, `holdsFrom`, which takes a start position and a value, and `untouched` becomes one call of it.

In `checkMdtm` the expected contents are built as an owned string, resized to `length` with zero bytes, and compared with `buffer.raw()`. With a length of 20 and a reply text of `20240102030405` plus its line feed, that means 15 characters followed by 5 zeros. The new form keeps `expected` as a view of those 15 characters, requires the raw bytes to start with it, and requires bytes 15 to 19 to be zero. When the text fills the whole buffer, the start position equals the room and `holdsFrom` returns true without reading anything.

`cutAt` searches for `stop` in the whole text before it limits the result to `capacity - 1` characters. A reply can approach `FTP_RESPONSE_SIZE`, which is 16284, so a quote or blank far away or absent costs a scan whose outcome the limit then discards. I limit the text first and search only what remains. For the text `/home/ftp" is current` with a quote as the stop and a capacity of 5, the present code finds the quote at 9 and then cuts to `/hom`. The new code cuts to `/hom`, finds no quote and returns the same. With a capacity of 20, both return `/home/ftp`.

The SIZE check formats the magnitude with `snprintf` into 32 bytes and compares the text with the reply's digits. I keep the comparison as text, because parsing the reply into an integer would need overflow handling of its own to notice a clamped value. `std::to_chars` produces the same decimal digits without parsing a format string. A buffer of 20 characters is enough, since the largest `uint64_t`, 18446744073709551615, has 20 digits. It writes no terminator, so the view is made from the returned end pointer.

The unsigned negation stays as it is, so the smallest `int64_t` still gives 9223372036854775808. With `snprintf` and `PRIu64` gone, `stdio.h` and `inttypes.h` have no remaining purpose here, and `charconv` takes their place.

One allocation I deliberately leave alone is the caller's buffer. Its exact size on the heap is what turns a write past the end into a sanitizer finding, so reusing a larger block would lose the very thing being tested. Replaying the existing corpus is the right confirmation. Inputs worth having in it are capacities of 2 or less after the subtraction, an MDTM text that exactly fills its length, a PWD path longer than its room, and SIZE replies at both ends of the 64-bit range.

@@ -4,12 +4,11 @@
 // rest is the server's reply to it. Each result is checked against a plain reading of the
 // reply, a buffer is written only on success and never past its capacity, and nothing is left
 // allocated or open.
-#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,14 +41,17 @@
         memset(bytes_.get(), kUntouched, room_);
     }
     char *data() { return bytes_.get(); }
-    bool untouched() const {
-        for (size_t i = 0; i < room_; i++) {
-            if ((uint8_t)bytes_[i] != kUntouched) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // True when every byte from position `from` to the end is `value` (also when there is none
+    // left): the first one is, and the run equals itself one byte on. One compare instead of
+    // a loop that the sanitizer and the coverage counters would slow down in every run.
+    bool holdsFrom(size_t from, uint8_t value) const {
+        if (from >= room_) {
+            return true;
+        }
+        const char *run = bytes_.get() + from;
+        return (uint8_t)run[0] == value && memcmp(run, run + 1, room_ - from - 1) == 0;
+    }
+    bool untouched() const { return holdsFrom(0, kUntouched); }
     std::string_view text() const { return {bytes_.get(), strnlen(bytes_.get(), room_)}; }
     std::string_view raw() const { return {bytes_.get(), room_}; }
 
@@ -63,10 +65,11 @@
     return response.substr(std::min<size_t>(response.size(), 4));
 }
 
-// `text` up to `stop`, its end, or capacity - 1 characters.
+// `text` up to `stop`, its end, or capacity - 1 characters. The room is applied first, so
+// that a long reply is not searched past what the buffer can hold.
 std::string_view cutAt(std::string_view text, char stop, int32_t capacity) {
-    text = text.substr(0, std::min(text.find(stop), text.size()));
-    return text.substr(0, std::min<size_t>(text.size(), (size_t)capacity - 1));
+    text = text.substr(0, (size_t)capacity - 1);
+    return text.substr(0, text.find(stop));
 }
 
 // The data port of "(h1,h2,h3,h4,p1,p2)": each field a decimal 0..255 and whatever follows
@@ -162,10 +165,11 @@
     if (!number.empty()) {
         number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
     }
-    char magnitude[32];
-    snprintf(magnitude, sizeof magnitude, "%" PRIu64,
-             size < 0 ? (uint64_t)0 - (uint64_t)size : (uint64_t)size);
-    require(!number.empty() && number == magnitude, "SIZE: the value is the number of the reply");
+    const uint64_t magnitude = size < 0 ? (uint64_t)0 - (uint64_t)size : (uint64_t)size;
+    char digits[20]; // as many as the largest 64-bit magnitude has; no terminator
+    const char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const std::string_view value(digits, (size_t)(end - digits));
+    require(!number.empty() && number == value, "SIZE: the value is the number of the reply");
     require((size < 0) == (negative && size != 0), "SIZE: the sign of the reply");
 }
 
@@ -182,9 +186,10 @@
         require(buffer.untouched(), "MDTM: no room, nothing written");
         return;
     }
-    std::string expected(afterCode(response).substr(0, (size_t)length));
-    expected.resize((size_t)length, '\0');
-    require(buffer.raw() == expected, "MDTM: the reply text, zero-filled to the length");
+    // Compared in place: the text as far as it fits, then nothing but zeros.
+    const std::string_view expected = afterCode(response).substr(0, (size_t)length);
+    require(buffer.raw().starts_with(expected) && buffer.holdsFrom(expected.size(), 0),
+            "MDTM: the reply text, zero-filled to the length");
 }
 
 void checkSyst(FTPHandle *handle, int32_t capacity) {
@@ -217,7 +222,10 @@
     }
     const Command command = (Command)(data[0] % (uint8_t)Command::Count);
     const int32_t capacity = (int32_t)data[1] - 2;
-    std::string script = kGreeting;
+    // Kept from run to run for its capacity. `sockets` holds a view of it, so it is complete
+    // before the reset below and stays as it is until the next run.
+    static std::string script;
+    script.assign(kGreeting);
     if (command == Command::Size) {
         script += kTypeReply;
     }
